UnreadableFoldersAreShownWithoutChildren is safe only while each step succeeds. If the fork or the wait fails, the test stops with w/src and w/build still closed, so the temporary folder may not be removable. If listing raises in the child process, the child leaves the test body and carries on as a second test run. A signal that interrupts the wait also fails the test while the child is still working. The test should put both modes back however it ends, keep the child from outliving its own check, and say what went wrong in the child.

The test closes two folders, w/src with mode 0311 and w/build with mode 0, and then forks so that the child can give up root and list the tree as another user. The parent waits and afterwards sets both folders to 0755 with two plain chmod calls. That works when everything goes well. The trouble is in what happens between closing the folders and those two calls.

Two ASSERT checks sit in that stretch. ASSERT_GE(child, 0) leaves the test when fork returns -1, and the ASSERT_EQ around waitpid leaves it when the wait fails. Either way the chmod calls to 0755 are never reached. TempDir removes its folder with everything in it when it goes, but an ordinary user cannot read a folder of mode 0 to empty it. A single failure would therefore probably leave a folder behind in the temporary area as well. Root would not notice, because permissions do not stop it.

The second problem is in the child. Populate and Listing run there with nothing around them to catch an exception. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. In the forked child this means that the copy of the process destroys its fixture, which probably removes the temporary folder the parent still uses, and then runs the remaining tests a second time. The `_exit` call that should prevent this is the last statement of the child branch, so an exception skips it.

Take a Populate that raises in the child. Under the present lines no `_exit` runs, and the parent eventually reads whatever code the duplicated test run ends with, most likely 1, which is not among the documented values 0, 10 and 11. Under the new lines the handler calls `_exit(12)` at once, and the parent's failure text explains that 12 stands for an exception. The handler is `catch (...)`, because I want the child to end there whatever the type of the exception is.

Now take a fork that returns -1. At present the test stops with w/src at 0311 and w/build at 0. With the new lines the same ASSERT_GE still fails and still ends the test, but leaving the body destroys two local objects, and each gives its folder the mode it had before. The failure is reported just as before, and the folders are open again when the fixture is taken down.

I put this into a small class, ScopedMode, whose destructor does the restoring. The nearest alternative is to repeat the chmod calls before each ASSERT, or to turn the ASSERT checks into EXPECT checks with hand-written branches. Both depend on the next person who adds a check remembering the same thing. A destructor covers every return from the body, and the test support code already has this shape in ScopedEnv, which restores an environment variable when it goes. The class stays local to these tests, since nothing suggests a wider need.

ScopedMode reads the old mode with stat before it sets the new one, and it restores only if its own chmod succeeded. If either call fails, `Changed()` is false, and the test asserts on it straight after each object is built, so a folder that could not be closed still stops the test as it does today. Masking with 07777 keeps the permission bits and leaves out the file type that st_mode also carries. If closing w/build fails after w/src has been closed, w/src is still restored.

The child inherits copies of both objects, and it must not restore the modes while it lists. It does not, because `_exit` runs no destructors, and every way out of the child branch now goes through `_exit`: 10 for a failed setuid, 0 or 11 for the comparison, and 12 for an exception. The LocalFolder is declared inside the try block, so an exception from its construction is covered as well.

The wait needs care for the same reason. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the present check compares child with -1 and fails although the child is healthy and still reading. With automatic restoring, leaving at that point would also open the folders under the running child. I therefore repeat the call for as long as the error is EINTR, and any other error still fails the ASSERT. This needs `<cerrno>`.

What the test pins down does not change: the expected listing still has build/ and src/ without children, and exit code 0 is still required. The order of the final checks no longer matters for cleaning up, so the comment that explained it goes away. I also attach a short text to both status checks, with the signal number in one and the meaning of 10, 11 and 12 in the other. A bare 11 says little to someone who reads only the test output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
   }
   return out;
 }
+
+// Gives a folder another mode while it lives and puts the earlier mode back when it goes, so a
+// test that stops early leaves no closed folder behind.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before;
+    if (::stat(path_.c_str(), &before) != 0) return;
+    old_ = before.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the earlier mode could not be read or the new one not set.
+  bool Changed() const { return changed_; }
+
+ private:
+  const std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
 
 class LocalFolderTest : public ::testing::Test {
  protected:
@@ -319,33 +345,43 @@
     // folder itself, which is the "" entry.
     ASSERT_EQ(0, ::chmod((dir_.Path() + path).c_str(), 0755));
   }
-  ASSERT_EQ(0, ::chmod(dir_.Sub("w/src").c_str(), 0311));  // enterable, not readable
-  ASSERT_EQ(0, ::chmod(dir_.Sub("w/build").c_str(), 0));
+  // Both modes come back when the test is left, also by a failing ASSERT.
+  ScopedMode src(dir_.Sub("w/src"), 0311);  // enterable, not readable
+  ASSERT_TRUE(src.Changed());
+  ScopedMode build(dir_.Sub("w/build"), 0);
+  ASSERT_TRUE(build.Changed());
   // Giving up root cannot be undone, so it happens in a child process; the parent keeps its rights
   // and can restore the modes afterwards.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The exit code carries the result to the parent: 10 when the user could not be changed, 11
-    // when the listing differs, 0 when it matches. _exit ends the child without running the
-    // destructors and exit handlers it inherited from the test process.
+    // when the listing differs, 12 when an exception was raised, 0 when the listing matches. _exit
+    // ends the child without running the destructors and exit handlers it inherited from the test
+    // process.
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
-    LocalFolder folder;
-    folder.Populate(root_, nullptr, nullptr);
-    // Both closed folders still appear, since their names come from reading w/, which is open;
-    // only their contents are lacking.
-    std::vector<std::string> expected = {"Z.txt", "a.h", "b.c", "sp ace.c", "build/", "src/"};
-    ::_exit(Listing(folder) == expected ? 0 : 11);
+    try {
+      LocalFolder folder;
+      folder.Populate(root_, nullptr, nullptr);
+      // Both closed folders still appear, since their names come from reading w/, which is open;
+      // only their contents are lacking.
+      std::vector<std::string> expected = {"Z.txt", "a.h", "b.c", "sp ace.c", "build/", "src/"};
+      ::_exit(Listing(folder) == expected ? 0 : 11);
+    } catch (...) {
+      // Outside this block the test framework would catch it and run the other tests in the child.
+      ::_exit(12);
+    }
   }
   int status = 0;
-  // Waiting comes before the modes are restored, or the child could find the folders readable
-  // again.
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ::chmod(dir_.Sub("w/src").c_str(), 0755);
-  ::chmod(dir_.Sub("w/build").c_str(), 0755);
-  // Checked only after the modes are restored, because a failing ASSERT leaves the test at once.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  // The child has to end before the modes are restored, or it could find the folders readable
+  // again, so a wait that a signal interrupts is taken up once more.
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(child, ended);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "10: user not changed, 11: listing differs, 12: exception";
 }
 
 TEST_F(LocalFolderTest, MoveAndMoveToEndRearrangeTheTreeOnly) {
